The synthesizer tests judge the sound files with their own WAV parser, level measures and blow counter, but none of that code is itself tested against input with a known answer. While the synthesizer writes good files, a parser that stopped rejecting broken ones would go unnoticed, and the sound checks would quietly lose their value. Please cover the parser with well-formed and broken files, and the peak, RMS, decibel and blow-counting measures with small known inputs. A dig sound too short to measure should also fail the blow count cleanly instead of reading past an empty list.

These tests stand or fall with the code that does the judging. ParseWav describes itself as reading a file "as a strict player would", and the sound tests trust it to refuse anything malformed. That strictness matters only when a file is bad, and the synthesizer is expected to write good ones. If a rejection inside the parser broke, the suite would probably stay green.

The same holds for the numbers. Rms, Peak and Db turn samples into levels, and those levels are compared with limits. A mistake in a scale factor would either show up as a confusing failure of the synthesizer or, worse, move a limit without anyone noticing. A handful of inputs whose results can be worked out by hand settles that.

The blow counter is the most awkward piece, because it has no name of its own. Its loop sits in the body of the dig sound test, between the window levels and the expectations of at least 3 and at most 4 blows. The comment there explains the two thresholds with a worked example, but the example is only prose. The loop can run only on what the synthesizer renders, so nobody can check that the example is true.

That loop also has a real gap. The windows are collected while at + window <= w.samples.size(), so a sound shorter than one window yields an empty level vector. The next statement dereferences std::max_element(level.begin(), level.end()), which for an empty vector is the end iterator. That is undefined behaviour, so a nearly empty dig sound may crash the test program instead of failing an expectation.

I therefore move the counting into a function, CountBlows, that takes the levels and returns the number of blows. The thresholds stay exactly as they are: a blow counts when the counter is quiet and the level is above 0.5 of the loudest, and the counter becomes quiet again below 0.1 of the loudest. The dig test keeps building its levels and keeps both limits, so for a sound with at least one window the result is what it is today.

Take the levels 1.0, 0.4, 0.6, 0.05 and 0.7 from the comment. The loudest is 1.0, so the thresholds are 0.5 and 0.1. The first level counts, 0.4 and 0.6 change nothing because the counter is not quiet, 0.05 makes it quiet, and 0.7 counts again. The present loop and the new function both give 2, but only the new form lets a test say so.

Now take an empty level vector. The present lines read through the end iterator before any expectation is reached. The new function returns 0 straight away, and the dig test then fails at EXPECT_GE(blows, 3) with an ordinary message. A vector of zeros needs no special handling: no level is greater than half of zero, so the count is 0 as well.

For the parser I want test files built in memory rather than sample files on disk. The tests would then depend on no extra data, and each broken case would show exactly what is wrong with it. A few small builders are enough: one writes an integer lowest byte first, one wraps a body in a tag and size, one puts chunks inside a RIFF/WAVE header, and one gives the 16-byte format body.

The alternative would be to take a file that the synthesizer wrote and damage it. I decide against that because the parser tests would then need a working synthesizer, and a fault there would show up as a fault in the parser. It would also tie the byte offsets of the damage to whatever chunks that program happens to write. Files built from scratch keep the two questions apart.

The builder for chunks has to add the padding byte itself, since an odd body is followed by one byte that its size field does not count. The well-formed test file uses this on purpose. It begins with a LIST chunk of 5 bytes, so the format chunk is found only if the parser steps over 6. The samples 0x7FFF, 0x8000 and 0xFFFF must then come out as 32767, -32768 and -1, which pins down both the byte order and the sign.

The broken cases start from a good file of 48 bytes, made of a RIFF header, a format chunk and 4 bytes of samples. Its size field says 40. Cutting the last byte off leaves 47 bytes, and appending one gives 49, so both must be reported as a RIFF size that does not match. An empty string and a file that begins with RIFX must both be reported as not being a RIFF/WAVE file.

The other cases keep the RIFF size right, so that the fault lies deeper in the file. A data chunk that claims 5 bytes but holds 4 must be reported as running past the end. A byte rate of 22050 where one channel of 16-bit samples at 22050 Hz needs 44100, and a block align of 4 where 2 is right, must both count as inconsistent. Samples that come before the format, and a file with no samples at all, each have their own message. I compare the whole message rather than checking that some error exists, because a file rejected for the wrong reason would otherwise pass.

For the measures, I pick inputs with plain answers. A peak of -32768 must give exactly 1.0, which guards against taking the absolute value in 16 bits. Half scale must be about -6.02 dB, and silence about -180 dB. For Rms, the samples 0, 16384, -16384 and 0 measured over the middle two give 0.5, and a range that starts past the end gives 0 through the existing to > from condition. I compare the decibel values within 0.01, since they pass through a logarithm.

None of the new tests run the synthesizer, so they belong in suites of their own and not in SynthOutput, whose fixture depends on a finished render. When a parser test fails, the fault then lies in this test code, and when only a SynthOutput test fails, the sounds are the first place to look. The opening comment of the file lists what is checked, so it should also say that the judging code is held to known answers.

@@ -1,6 +1,7 @@
 // The sound synthesizer, run as the build runs it: every WAV it writes must be a valid 16-bit mono PCM
 // file of the right length and level, the tune must loop without a click, the output must not change
-// between runs, and a bad command line must fail with a message.
+// between runs, and a bad command line must fail with a message. The parser and the measures that judge
+// the files must themselves give the right answer for known input.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -86,6 +87,31 @@
 std::uint16_t U16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The reverse of U32 and U16: the lowest `count` bytes of value, lowest first.
+std::string Le(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+// Tag, size and body, then the padding byte that an odd body needs and its size leaves out.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le(static_cast<std::uint32_t>(body.size()), 4) + body +
+           std::string(body.size() & 1, '\0');
+}
+
+// A whole file around `chunks`, with the right size in its header.
+std::string Riff(const std::string& chunks) {
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+// The body of a fmt chunk for 16-bit mono PCM at 22050 Hz. Only 44100 and 2 agree with that.
+std::string FormatBody(std::uint32_t byteRate, std::uint32_t blockAlign) {
+    return Le(1, 2) + Le(1, 2) + Le(22050, 4) + Le(byteRate, 4) + Le(blockAlign, 2) + Le(16, 2);
 }
 
 /// Parses a RIFF/WAVE file chunk by chunk, as a strict player would.
@@ -177,6 +203,29 @@
         sum += static_cast<double>(s[i]) * s[i];
     }
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) / 32768.0 : 0.0;
+}
+
+// Counts the levels that jump above half the loudest after being quiet. No levels at all, as from a
+// sound shorter than one window, give 0.
+int CountBlows(const std::vector<double>& level) {
+    if (level.empty()) {
+        return 0;
+    }
+    const double loudest = *std::max_element(level.begin(), level.end());
+    int blows = 0;
+    // Two thresholds keep one wavering blow from counting twice. With levels 1.0, 0.4, 0.6, 0.05,
+    // 0.7 the first counts, 0.6 does not because the level never fell below 0.1, and 0.7 counts
+    // after the quiet 0.05: two blows.
+    bool quiet = true;
+    for (double l : level) {
+        if (quiet && l > 0.5 * loudest) {
+            ++blows;
+            quiet = false;
+        } else if (l < 0.1 * loudest) {
+            quiet = true;
+        }
+    }
+    return blows;
 }
 
 /// The synthesizer's output, rendered once for the whole suite.
@@ -269,20 +318,7 @@
     for (std::size_t at = 0; at + window <= w.samples.size(); at += window) {
         level.push_back(Rms(w.samples, at, window));
     }
-    const double loudest = *std::max_element(level.begin(), level.end());
-    int blows = 0;
-    // Two thresholds keep one wavering blow from counting twice. With levels 1.0, 0.4, 0.6, 0.05,
-    // 0.7 the first counts, 0.6 does not because the level never fell below 0.1, and 0.7 counts
-    // after the quiet 0.05: two blows.
-    bool quiet = true;
-    for (double l : level) {
-        if (quiet && l > 0.5 * loudest) {
-            ++blows;
-            quiet = false;
-        } else if (l < 0.1 * loudest) {
-            quiet = true;
-        }
-    }
+    const int blows = CountBlows(level);
     EXPECT_GE(blows, 3);
     EXPECT_LE(blows, 4);
 }
@@ -339,6 +375,42 @@
     EXPECT_EQ(compared, 9);
 }
 
+TEST(WavParser, ReadsAWellFormedFile) {
+    // The 5-byte chunk in front is followed by a padding byte, which the parser must step over.
+    const Wav w = ParseWav(Riff(Chunk("LIST", "abcde") + Chunk("fmt ", FormatBody(44100, 2)) +
+                                Chunk("data", Le(0x7FFF, 2) + Le(0x8000, 2) + Le(0xFFFF, 2))));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{32767, -32768, -1}));
+}
+
+TEST(WavParser, NamesWhatIsWrongWithABrokenFile) {
+    const std::string fmt = Chunk("fmt ", FormatBody(44100, 2));
+    const std::string data = Chunk("data", Le(0, 4));
+    const std::string good = Riff(fmt + data);
+    struct Case {
+        std::string bytes;
+        std::string says;
+    };
+    const std::array<Case, 9> cases{{
+        {"", "not a RIFF/WAVE file"},
+        {"RIFX" + good.substr(4), "not a RIFF/WAVE file"},
+        {good.substr(0, good.size() - 1), "RIFF size does not match the file size"},
+        {good + "x", "RIFF size does not match the file size"},
+        {Riff(fmt + "data" + Le(5, 4) + Le(0, 4)), "chunk data runs past the end"},
+        {Riff(Chunk("fmt ", FormatBody(22050, 2)) + data), "inconsistent byte rate or block align"},
+        {Riff(Chunk("fmt ", FormatBody(44100, 4)) + data), "inconsistent byte rate or block align"},
+        {Riff(data + fmt), "data before fmt"},
+        {Riff(fmt), "no data chunk"},
+    }};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseWav(c.bytes).error, c.says);
+    }
+}
+
 TEST(Synth, BadCommandLineFailsWithAMessage) {
     testsupport::TempDir dir;
     // A plain file already holds the name that the third case asks for as its output folder.
@@ -366,4 +438,15 @@
               "a file where the output folder should go");
 }
 
+TEST(SoundMeasures, GiveTheKnownAnswer) {
+    EXPECT_DOUBLE_EQ(Peak({100, -32768, 32767}), 1.0);
+    EXPECT_NEAR(Db(0.5), -6.02, 0.01);
+    EXPECT_NEAR(Db(0.0), -180.0, 0.01);
+    EXPECT_DOUBLE_EQ(Rms({0, 16384, -16384, 0}, 1, 2), 0.5);
+    EXPECT_DOUBLE_EQ(Rms({16384, 16384}, 5, 10), 0.0) << "a range past the end";
+    EXPECT_EQ(CountBlows({1.0, 0.4, 0.6, 0.05, 0.7}), 2);
+    EXPECT_EQ(CountBlows({0.0, 0.0, 0.0}), 0) << "silence";
+    EXPECT_EQ(CountBlows({}), 0) << "too short for one window";
+}
+
 }  // namespace
